The rule for which laboratory results the ward sees, the admission's own rows with status 'V', is written twice: once for the day span of the tabular form and once for the list that fills it. Only a comment asks that the two change together, and if they drift apart the form gets results on days it has no column for. Please have that rule stated in one place. The registration is also one long function that mixes the departments and repeats the same database and parameter for each admission list. Divide it by department, drop that repetition, and let the file's opening comment mention the other departments. Procedure names, parameters and SQL stay as they are.

The tabular laboratory form rests on two queries. `labResultDays` asks for the first and last result day, and `sp_Nurse_GetPatient_LabResult_NormalValues` lists the results themselves. Both need the same rows: those of one admission whose status is 'V'. Today the first query takes that condition from `kVerifiedResults`, while the second spells out `L.IDNum = %1 AND L.Status = 'V'` again in its own text.

The comment above `kVerifiedResults` admits the weakness, since it says that the two must change together. Nothing enforces that. Suppose someone lets a second status into the list and forgets the span. An admission with a 'V' result on the 3rd and a result of the new status on the 5th then has a span that starts and ends on the 3rd, while the list also returns the row of the 5th. Neither query fails, so the mistake shows only as a result without a day column.

The constant cannot simply be reused in the list, because it begins at `FROM` and runs straight into `WHERE`. The list has a `LEFT OUTER JOIN` on `tbCoLabSection` between those two words. The part that really is common is the condition alone, so that is the part I share. Each query keeps its own `FROM`, and both use the alias `L` for `tbLabResult`, which is what the shared condition expects.

I also considered filling the list from a subquery built on the old constant, so that the constant could keep its shape. That would change the SQL sent for the list and perhaps the way SQLite plans it, for no gain to the reader. With the condition alone shared, the assembled statements stay the same text as today, which is the easiest property to check.

The shared condition becomes a function, `verifiedResultsSql`, and not a namespace-scope `QString`. The present constant is read only when `labResultDays` runs, long after start-up. The list needs the condition at registration time. If registration were ever reached from another file's static initialisation, a `QString` constant here might still be empty and the list would be registered with a broken `WHERE`. A function that returns a `QStringLiteral` has no such dependence, and the helpers header already offers SQL fragments in that form, for example `patientAgeSql`.

The placeholder needs some care, because `%1` is filled in two different ways. `labResultDays` calls `arg(idNum)` on the fragment itself, exactly as it does on the constant now, and then joins the result to the select list. The list passes the fragment on with `%1` still in it, and `addQueryProcedure` puts the quoted argument in at each call. The fragment therefore has to return `%1` unfilled, and its comment says what the placeholder stands for.

Here is the span query with `idNum` holding `'1234567'`, quotes included. Under the present lines the text is the select of `FirstDay` and `LastDay`, then `FROM LABORATORY..tbLabResult L WHERE L.IDNum = '1234567' AND L.Status = 'V'`. Under the new lines the words up to and including `WHERE ` come from the select literal, and the rest comes from `verifiedResultsSql().arg(idNum)`. The joined string is the same, character for character.

The list is joined in the same way. The literal before the fragment ends in `WHERE ` with its blank, and the literal after it starts with a blank before `ORDER BY`. Together they give `WHERE L.IDNum = %1 AND L.Status = 'V' ORDER BY`, as now. Losing that leading blank would run `'V'` into `ORDER`, so it is the one spot in this query where a slip is easy.

The second half of the work is `registerResultProcedures`. It registers the radiology print procedures, the laboratory pair, the heart station, the PT exams, the nuclear and pulmonary results and the neuro requests in one unbroken body. Finding where one department ends means reading the procedure names. I give each department its own function in the unnamed namespace, and the public function becomes a short list of calls. Its name and signature stay as `procedures.h` declares them, so the call in `procedures.cpp` is unaffected.

Most of these procedures have the same outer shape: database `STATION`, the single parameter `@IdNum`, and one query. A small helper, `addAdmissionList`, says that once and takes only the name and the query. It leaves out the size argument just as the present calls do, so the parameter keeps the default of 15 from `addQueryProcedure`. The package exams of the heart station take a request number as well, so they do not fit the helper and keep calling `addQueryProcedure` directly.

The loop over `Nurse_GetNuclear` and `Nurse_GetPulmo` fits the helper without conversion. Its `std::pair` members deduce to `const char*`, and that is the type the helper takes for the name. For the pair `"Nurse_GetPulmo"` and `"PF"`, the present lines register that name under `STATION` with `@IdNum`, and the new lines do the same through the helper. The department code still goes into the query where it does today.

I looked at turning all the registrations into one table of names and queries. It would be shorter still, but the radiology and day-span procedures have C++ bodies and the package exams have two parameters, so the table would need exceptions from the start. Functions by department also leave a natural place for the comments that explain a query, such as the one about PT requests without a result.

The order of registration stays as it is now, because the new functions are called in the order in which their contents stand today. It should not matter anyway, since `ProcedureRegistry::add` registers or replaces by database and name. Registering twice also behaves as before. The laboratory function fetches the registry itself, because it still adds the day-span procedure with its own body.

A test should pin down that the span and the list agree. For an admission with 'V' results on two days and a result of another status on a later day, the last day of the span should be the later of the two 'V' days, and the list should hold no row of the other status. A second check could look up each procedure by name in the registry and compare its parameters, which would catch a department function left out of the final calls. Tests that already call these procedures should need no change, because they receive the same SQL and the same parameter lists.

@@ -1,6 +1,7 @@
 // What the ward asks of the result departments: a radiology result's print
-// fields and its print row, and an admission's laboratory results laid out
-// by day.
+// fields and its print row, an admission's laboratory results laid out by
+// day, and the lists of its exams in the heart station, PT, nuclear medicine,
+// pulmonary and neuro.
 #include "platform/db/sql_text.h"
 #include "procedure_helpers.h"
 #include "procedures.h"
@@ -77,11 +78,15 @@
     return {};
 }
 
-// Begins at FROM so that a select list can be put before it. The condition matches that of
-// sp_Nurse_GetPatient_LabResult_NormalValues below; the two must change together, or the list
-// would hold results on days outside the span that labResultDays gives.
-const QString kVerifiedResults =
-    QStringLiteral("FROM LABORATORY..tbLabResult L WHERE L.IDNum = %1 AND L.Status = 'V'");
+// The laboratory results of an admission that the ward sees, as a condition on
+// LABORATORY..tbLabResult under the alias L; %1 stands for the admission's number, quoted. The day
+// span and the list of results both take it from here, so that the list holds no dated result on a
+// day outside the span.
+// A function and not a constant: the registration reads it too, and must not depend on whether
+// this file's constants are set up by then.
+QString verifiedResultsSql() {
+    return QStringLiteral("L.IDNum = %1 AND L.Status = 'V'");
+}
 
 // The day columns of the tabular form: from the first result day to the
 // last; no row for an admission without results.
@@ -90,8 +95,9 @@
     // min and max without GROUP BY answer with one row even when no result matches, and both
     // values are then null.
     const db::ResultSet span =
-        context.query(QStringLiteral("SELECT min(L.ResultDate) AS FirstDay, max(L.ResultDate) AS LastDay ") +
-                      kVerifiedResults.arg(idNum));
+        context.query(QStringLiteral("SELECT min(L.ResultDate) AS FirstDay, max(L.ResultDate) AS LastDay "
+                                     "FROM LABORATORY..tbLabResult L WHERE ") +
+                      verifiedResultsSql().arg(idNum));
     // The columns are set before the early return, so an admission without results still gets a
     // well-formed, empty set.
     db::ResultSet days;
@@ -112,9 +118,16 @@
     return days;
 }
 
-}  // namespace
-
-void registerResultProcedures() {
+// A STATION procedure that lists rows of one admission: its only parameter is @IdNum, and %1 in
+// the query stands for that argument, quoted.
+void addAdmissionList(const char* name, const QString& query) {
+    addQueryProcedure(QStringLiteral("STATION"), QString::fromLatin1(name), {QStringLiteral("@IdNum")},
+                      query);
+}
+
+// A radiology result on its way to print: the fields read from its department's table, and the
+// row stored for the template.
+void registerRadiologyPrint() {
     auto& registry = db::ProcedureRegistry::instance();
     registry.add({QStringLiteral("STATION"),
                   QStringLiteral("sp_Nurse_Get_RadiologyResults"),
@@ -129,26 +142,37 @@
             {QLatin1Char('@') + QString::fromLatin1(column), db::ParamType::VarChar, 8000, {}, false});
     registry.add(
         {QStringLiteral("RADIOLOGY"), QStringLiteral("SPRADIO_ResultPrint"), printParams, storePrintRow});
+}
+
+// The tabular form of an admission's laboratory results: the day columns it needs, and the results
+// that fill them. Both read the rows that verifiedResultsSql picks.
+void registerLaboratoryResults() {
+    auto& registry = db::ProcedureRegistry::instance();
     registry.add({QStringLiteral("STATION"),
                   QStringLiteral("sp_Nurse_GetPatient_LabResult_MaxCol"),
                   {textParam("@IdNum", 15)},
                   labResultDays});
     // Grouped by section and, within it, by exam: the tabular form takes runs
     // of equal values as one section and one exam row.
-    addQueryProcedure(
-        QStringLiteral("STATION"), QStringLiteral("sp_Nurse_GetPatient_LabResult_NormalValues"),
-        {QStringLiteral("@IdNum")},
+    addAdmissionList(
+        "sp_Nurse_GetPatient_LabResult_NormalValues",
         QStringLiteral(
             "SELECT isnull(S.SectionName, isnull(L.SectionCode, '')) AS Section, L.ExamName AS Exam, "
             "rtrim(isnull(L.NormalValues, '') + ' ' + isnull(L.Unit, '')) AS NormalValue, "
             "L.ResultDate AS Resultdate, L.Result, L.LabexamID AS LabExamID "
             "FROM LABORATORY..tbLabResult L "
             "LEFT OUTER JOIN BUILD_FILE..tbCoLabSection S ON S.SectionCode = L.SectionCode "
-            "WHERE L.IDNum = %1 AND L.Status = 'V' "
-            "ORDER BY isnull(S.SectionName, isnull(L.SectionCode, '')), L.ExamName, L.ResultDate"));
-    // The heart station's exams and packages of an admission; a package's components stay inside it.
-    addQueryProcedure(
-        QStringLiteral("STATION"), QStringLiteral("Nurse_GetHrt"), {QStringLiteral("@IdNum")},
+            "WHERE ") +
+            verifiedResultsSql() +
+            QStringLiteral(
+                " ORDER BY isnull(S.SectionName, isnull(L.SectionCode, '')), L.ExamName, L.ResultDate"));
+}
+
+// The heart station: what an admission had there, and what one of its packages is made of.
+void registerHeartStationResults() {
+    // The exams and packages of an admission; a package's components stay inside it.
+    addAdmissionList(
+        "Nurse_GetHrt",
         QStringLiteral(
             "SELECT H.Requestnum AS [Request No.], H.Examination AS [EXAMINATION NAME], "
             "H.TransDate AS [TRANS. DATE], H.ResultDate AS [RESULT DATE], isnull(H.FormType, '') AS Form, "
@@ -166,18 +190,25 @@
                       QStringLiteral("SELECT isnull(FormType, '') AS FormType, Requestnum AS RequestNum "
                                      "FROM RADIOLOGY..tbHSResult WHERE IDNum = %1 AND PackageRequest = %2 "
                                      "ORDER BY Requestnum"));
+}
+
+// The PT exams of an admission, with their evaluation and endorsement.
+void registerPTResults() {
     // There is no condition on ResultDate, so requests still without a result are listed too.
-    addQueryProcedure(
-        QStringLiteral("STATION"), QStringLiteral("Nurse_GetPT"), {QStringLiteral("@IdNum")},
+    addAdmissionList(
+        "Nurse_GetPT",
         QStringLiteral(
             "SELECT RefNum AS [REF. NO], Requestnum AS [REQ. NO], Examination AS [EXAM. NAME], "
             "ResultDate AS [RESULT DATE], Result, InitialEvaluation AS INITIALEVALUATION, "
             "Endorsement FROM RADIOLOGY..tbPTResult WHERE IDNum = %1 ORDER BY ResultDate, RefNum"));
-    // Nuclear medicine and pulmonary read alike, each its own department's rows.
+}
+
+// Nuclear medicine and pulmonary read alike, each its own department's rows.
+void registerDiagnosticResults() {
     for (const auto& [name, department] :
          {std::pair{"Nurse_GetNuclear", "NM"}, std::pair{"Nurse_GetPulmo", "PF"}})
-        addQueryProcedure(
-            QStringLiteral("STATION"), QString::fromLatin1(name), {QStringLiteral("@IdNum")},
+        addAdmissionList(
+            name,
             QStringLiteral("SELECT R.Requestnum AS [TRANS. NO.], R.Examination AS [EXAM. NAME], "
                            "R.TransDate AS [TRANS. DATE], R.ResultDate AS [RESULT DATE], "
                            "D.LastName AS [DR. LASTNAME], D.FirstName AS [DR. FIRSTNAME], "
@@ -185,10 +216,14 @@
                            "FROM RADIOLOGY..tbDiagnosticResult R LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D "
                            "ON D.DoctorID = R.DoctorID WHERE R.IDNum = %1 AND R.Department = '") +
                 QString::fromLatin1(department) + QStringLiteral("' ORDER BY R.TransDate, R.Requestnum"));
+}
+
+// The neuro requests of an admission.
+void registerNeuroRequests() {
     // Lists the requests themselves, by request time, and has no result text or result date among
     // its columns.
-    addQueryProcedure(
-        QStringLiteral("STATION"), QStringLiteral("Nurse_GetNeuro"), {QStringLiteral("@IdNum")},
+    addAdmissionList(
+        "Nurse_GetNeuro",
         QStringLiteral(
             "SELECT ItemCode AS Code, Examination AS Description, TransDate AS [Request Date/Time], "
             "ChargeSlip AS [Charge Slip], Requestnum AS [Request No.], Section, "
@@ -196,4 +231,17 @@
             "ORDER BY TransDate, Requestnum"));
 }
 
+}  // namespace
+
+// One call per department. A new procedure goes into its department's function above, a new
+// department gets a function of its own and a line here.
+void registerResultProcedures() {
+    registerRadiologyPrint();
+    registerLaboratoryResults();
+    registerHeartStationResults();
+    registerPTResults();
+    registerDiagnosticResults();
+    registerNeuroRequests();
+}
+
 }  // namespace localdb
